The tests for the library operations that take a rectangle are too thin. ApplyPixelOp5 and ApplyPixelOp7 are only asked for a 0 answer and a changed flag, so a wrong colour or alpha byte would pass. The mirrors never receive a rectangle, and FillRectOp and BlendColorOp are not tested at all. Please check these six operations pixel by pixel: documented arithmetic inside the rectangle, untouched pixels outside it, and the recorded change. The two colour operations should also be refused without a library, without pixels and on an 8-bit target.

The check commented "Entries 5 and 7 are there and do their work" proves less than it says. It calls ApplyPixelOp5 with value 1, level 200 and a3 of 3, then ApplyPixelOp7 with 0x1FF, and expects 0 from both. After that it only expects target.Changed() to be true. An entry that writes the wrong colour, skips the alpha byte or stops after the first row would still pass. The comment claims work that nobody looks at, so this is where I start.

The second gap is in AllCalls. The list runs each operation without a library and on a target without pixels, and its first row is entry 5. FillRectOp and BlendColorOp belong to the same header and promise false for every failure, yet neither has a row. Their entry numbers are 2 and 4, so they fit in front of the existing first row.

The third gap is the rectangle itself. ApplyPixelOp5, ApplyPixelOp7, MirrorImageA and MirrorImageB take an optional rectangle that defaults to null, and FillRectOp and BlendColorOp require one. The mirror call next to the place where I want to add a test passes only the surface and a 0. A library that ignored the rectangle would go unnoticed there, although bounding the work is the whole point of the argument.

The expected values can come from the documented arithmetic. Entries 4 and 5 move each channel with c * (255 - level) / 255 + v * level / 255, and each product is rounded on its own. I want one small function, Toward, that does this for a single pixel and takes a flag for the alpha byte. Entry 4 always keeps alpha, while entry 5 moves it only when a3 is not 0, so one function serves both.

The rounding needs care, because rounding the sum once gives a different answer. Take a channel of 200, a value of 16 and level 77. The kept product is 200 * 178 = 35600, which rounds to 140 after the division by 255. The added product is 1232, which rounds to 5, so the channel becomes 145. Rounding the joint sum 36832 once would give 144. Adding 127 before the integer division rounds correctly here, since 255 is odd and an exact half cannot occur.

The sum of the two rounded parts also cannot spill into the next channel. The kept part is at most 255 - level and the added part is at most level, so together they stay within 255. Toward can therefore put the channels together with a shift and an or, and it needs no clamp. A clamp would only suggest a case that does not exist.

For the existing check of entries 5 and 7 I keep both calls and their expected 0, and compare the whole image after each. A pixel 0x40808080 shows the effect. With value 1, level 200 and alpha included it must become 0x0E1C1C1D, and after ApplyPixelOp7 with 0x1FF it must be 0xFF1C1C1D. Today any other pair of results passes as long as both calls return 0. The second value also confirms that 0x1FF is cut to its low 8 bits.

The rectangle cases for entries 2, 4, 5 and 7 differ only in the call and in what happens to one pixel. A table suits them better than four near-identical tests. Each row holds the call, the per-pixel rule, the rectangle as given and the same rectangle cut to the image. Writing the cut rectangle out by hand is deliberate: computing it in the test would repeat the logic under test, and a shared mistake could hide.

Each row gets its own 12 by 10 surface with a region and random pixels. With one shared surface, the region would collect rectangles from earlier rows, and a missing record could be masked by an older one. With a fresh surface I can expect exactly one rectangle in the region, equal to the cut one. The header promises this: after a success the library's changed rectangle goes into the region and the changed flag is set.

The rectangle {-3, 4, 5, 30} hangs over the left and bottom edges, and its cut form is {0, 4, 5, 10}. I use it for entries 2, 5 and 7, because their documentation says that a given rectangle is cut to the image. The description of entry 4 does not say that outright, so its two rows stay with {2, 1, 9, 8}, which lies inside. A test should not settle a rule that the interface leaves unsaid.

The colour for entries 2 and 4 is 0x00336699, with a zero top byte, as FillRectOp describes its colour. Entry 2 writes the whole word, so the alpha byte inside the rectangle must end as 0, while entry 4 must keep it. For entry 5 I choose 0x80402010, where all four bytes differ, so that swapped channels show up. One row passes a3 as 0 and another as 1, which pins down both treatments of alpha.

The mirrors need a separate test, because a pixel's new value depends on another pixel and not on its own old value. They also work at 8 bits, so I run both target and indexed, and GetPixel reads either depth. The rectangle {2, -3, 30, 4} crosses the top and right edges, and the reflection must happen inside the cut area. On the 12-pixel-wide target, pixel (2, 0) takes the pixel from (11, 0) under MirrorImageA and from (2, 3) under MirrorImageB. Pixel (0, 0) stays as it was.

Both mirrors run on the same surface one after the other, with the changed flag cleared before each call. The region may keep the first rectangle, since adding an identical one replaces it and leaves a single rectangle. The expected pixels are collected immediately before each call, so the second mirror is judged against what the first one left.

On the refusals, the new AllCalls rows use the boolean form, where 0 stands for false, so the loops over that list probably need no change. I also want both colour operations refused on indexed next to the existing ApplyPixelOp23 check, because the header restricts them to a 32-bit target. I leave out a rectangle lying wholly outside the image, since the interface does not state its answer. All existing checks stay, and only the comment on entries 5 and 7 changes, to say what is now compared.

@@ -33,6 +33,18 @@
   for (int y = 0; y < s.GetHeight(); ++y)
     for (int x = 0; x < s.GetWidth(); ++x) out.push_back(At<uint32_t>(s, x, y));
   return out;
+}
+
+// One pixel moved toward value as entries 4 and 5 move it: both products of
+// a channel rounded on their own, the alpha byte kept unless asked for.
+uint32_t Toward(uint32_t pixel, uint32_t value, uint32_t level, bool withAlpha) {
+  uint32_t word = withAlpha ? 0 : pixel & 0xFF000000u;
+  for (int k = 0; k < (withAlpha ? 32 : 24); k += 8) {
+    const uint32_t kept = ((pixel >> k & 0xFF) * (255 - level) + 127) / 255;
+    const uint32_t added = ((value >> k & 0xFF) * level + 127) / 255;
+    word |= (kept + added) << k;
+  }
+  return word;
 }
 
 class LibraryImageOpsTest : public ::testing::Test {
@@ -71,6 +83,9 @@
 
 std::vector<Call> AllCalls() {
   return {
+      {"2", [](Surface* t, Image*) { return int(FillRectOp(t, 0x336699, Rect{0, 0, 4, 4})); }, true},
+      {"4", [](Surface* t, Image*) { return int(BlendColorOp(t, 0x336699, 200, Rect{0, 0, 4, 4})); },
+       true},
       {"5", [](Surface* t, Image*) { return ApplyPixelOp5(t, 1, 200, 3); }, false},
       {"7", [](Surface* t, Image*) { return ApplyPixelOp7(t, 0x1FF); }, false},
       {"9", [](Surface* t, Image* s) { return DrawImageOp(t, s, 0, 0, 4, 4, 0, 0); }, false},
@@ -123,6 +138,8 @@
   EXPECT_EQ(ApplyPixelOp7(&indexed, 1), 1);
   EXPECT_EQ(ApplyPixelOp13(&indexed, 1, 1, 0, nullptr), 2);
   EXPECT_FALSE(ApplyPixelOp23(&indexed, 0));
+  EXPECT_FALSE(FillRectOp(&indexed, 0x336699, Rect{0, 0, 4, 4}));
+  EXPECT_FALSE(BlendColorOp(&indexed, 0x336699, 200, Rect{0, 0, 4, 4}));
   EXPECT_EQ(MirrorImageA(&empty, 0), 1);
   // Our library leaves these entries out: they answer as without a library.
   for (const char* absent : {"21", "23", "24"}) {
@@ -136,9 +153,15 @@
   EXPECT_EQ(StretchDrawImageOp(&target, &source, 4, 4, 8, 8, 0, 0, 4, 4), 3);
   EXPECT_EQ(TransformDrawImageOp(&target, &source, 0, 0, 8, 0, 0, 8, 1, 0, 255), 3);
   EXPECT_FALSE(target.Changed());
-  // Entries 5 and 7 are there and do their work.
+  // Entries 5 and 7 are there and do their work on the whole image: 5 moves
+  // the alpha byte too (its last word is not 0), 7 takes the low 8 bits.
+  auto expected = Pixels32(target);
+  for (uint32_t& p : expected) p = Toward(p, 1, 200, true);
   EXPECT_EQ(ApplyPixelOp5(&target, 1, 200, 3), 0);
+  EXPECT_EQ(Pixels32(target), expected);
+  for (uint32_t& p : expected) p |= 0xFF000000u;
   EXPECT_EQ(ApplyPixelOp7(&target, 0x1FF), 0);
+  EXPECT_EQ(Pixels32(target), expected);
   EXPECT_TRUE(target.Changed());
 }
 
@@ -166,6 +189,34 @@
   // A target without a region is still marked changed.
   EXPECT_EQ(MirrorImageB(&source, 0), 0);
   EXPECT_TRUE(source.Changed());
+}
+
+TEST_F(LibraryImageOpsTest, MirrorsInsideARectangleLeaveTheRest) {
+  Bind();
+  // Past the top and right edges of both images: the part inside is mirrored.
+  const Rect given{2, -3, 30, 4};
+  for (Surface* s : {&target, &indexed}) {
+    const int w = s->GetWidth(), h = s->GetHeight();
+    const Rect cut{2, 0, w, 4};
+    for (const bool upsideDown : {false, true}) {
+      SCOPED_TRACE(upsideDown ? "upside down" : "left to right");
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= cut.left && y < cut.bottom;
+          const int fromX = inside && !upsideDown ? cut.left + cut.right - 1 - x : x;
+          const int fromY = inside && upsideDown ? cut.top + cut.bottom - 1 - y : y;
+          expected.push_back(s->GetPixel(fromX, fromY));
+        }
+      s->ClearChanged();
+      ASSERT_EQ(upsideDown ? MirrorImageB(s, 0, &given) : MirrorImageA(s, 0, &given), 0);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(s->GetPixel(x, y), expected[size_t(y * w + x)]) << x << "," << y;
+      EXPECT_TRUE(s->Changed());
+      EXPECT_EQ(s->Region()->Rects(), (std::vector<Rect>{cut}));
+    }
+  }
 }
 
 TEST_F(LibraryImageOpsTest, DrawAtALevelPlacesTheSourceRectangle) {
@@ -326,6 +377,52 @@
   }
 }
 
+// Entries 2, 4, 5 and 7 inside a rectangle: their arithmetic within its part
+// on the image, the old pixels around it, and that part recorded as changed.
+TEST_F(LibraryImageOpsTest, ColourOperationsChangeOnlyTheirRectangle) {
+  Bind();
+  constexpr uint32_t color = 0x00336699u, word = 0x80402010u;
+  struct Case {
+    const char* name;
+    std::function<bool(Surface*, const Rect&)> run;
+    std::function<uint32_t(uint32_t)> changed;  // the new value of a pixel
+    Rect given, cut;
+  };
+  const Case cases[] = {
+      {"2 past the edges", [](Surface* t, const Rect& r) { return FillRectOp(t, color, r); },
+       [](uint32_t) { return color; }, {-3, 4, 5, 30}, {0, 4, 5, 10}},
+      {"4 at level 100", [](Surface* t, const Rect& r) { return BlendColorOp(t, color, 100, r); },
+       [](uint32_t p) { return Toward(p, color, 100, false); }, {2, 1, 9, 8}, {2, 1, 9, 8}},
+      {"4 at the full level", [](Surface* t, const Rect& r) { return BlendColorOp(t, color, 255, r); },
+       [](uint32_t p) { return (p & 0xFF000000u) | color; }, {2, 1, 9, 8}, {2, 1, 9, 8}},
+      {"5 colour only, past the edges",
+       [](Surface* t, const Rect& r) { return ApplyPixelOp5(t, int32_t(word), 77, 0, &r) == 0; },
+       [](uint32_t p) { return Toward(p, word, 77, false); }, {-3, 4, 5, 30}, {0, 4, 5, 10}},
+      {"5 with alpha",
+       [](Surface* t, const Rect& r) { return ApplyPixelOp5(t, int32_t(word), 77, 1, &r) == 0; },
+       [](uint32_t p) { return Toward(p, word, 77, true); }, {2, 1, 9, 8}, {2, 1, 9, 8}},
+      {"7 past the edges",
+       [](Surface* t, const Rect& r) { return ApplyPixelOp7(t, 0x15A, &r) == 0; },
+       [](uint32_t p) { return (p & 0x00FFFFFFu) | 0x5A000000u; }, {-3, 4, 5, 30}, {0, 4, 5, 10}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Surface canvas;
+    ASSERT_EQ(canvas.Create(12, 10, 32, Surface::kWithRegion), 0);
+    FillRandom(canvas, rng);
+    auto expected = Pixels32(canvas);
+    for (int y = k.cut.top; y < k.cut.bottom; ++y)
+      for (int x = k.cut.left; x < k.cut.right; ++x) {
+        uint32_t& p = expected[size_t(y * 12 + x)];
+        p = k.changed(p);
+      }
+    ASSERT_TRUE(k.run(&canvas, k.given));
+    EXPECT_EQ(Pixels32(canvas), expected);
+    EXPECT_TRUE(canvas.Changed());
+    EXPECT_EQ(canvas.Region()->Rects(), (std::vector<Rect>{k.cut}));
+  }
+}
+
 // The plain twin of entry 13: every window summed afresh, rows first.
 void ReferenceBoxBlur(std::vector<uint32_t>& p, int width, const Rect& r, int across, int down) {
   auto pass = [&](int count, int radius, auto at) {
